The workbook tests should also cover a long, successful export. Today they check the locale, failed or abandoned writes and an existing file, but not that a sheet of many rows reads back complete. They also don't check that the workbook is missing from its final path until it is finished. A truncated or half-written export under the real name would mislead users, so both should be pinned down.

The comment at the top of the test names what the tests with their own workbooks check: numbers ignore the process locale, a failed or abandoned write leaves no file, and an existing file is kept unchanged. None of these is about a large export that succeeds. WorkbookWriter promises that rows go to disk as they are completed, and that the target gets its name only when finish() renames the temporary file. Both promises matter most for a long sheet, so I want one test that writes such a sheet and checks that it reads back whole and gets its name only at finish().

I add a slot of its own, longSheetAppearsWholeAtFinish, rather than enlarging the workbook in m_book. That workbook is shared by read-back tests such as titleIsTheDocumentProperty, and extra rows there would probably blur what those tests check. A fresh QTemporaryDir also lets me compare the whole folder listing after finish(). The sheet has 2000 rows, with a number in column A and a text in column B, written row by row with increasing columns, as the writer requires.

Before finish() the test asserts only that writer.ok() is true and that QFile::exists(path) is false. I don't assert the name of the temporary file or that one is present, because that is the writer's own business and a test should not freeze it. After finish() the folder must hold exactly long.xlsx, so a leftover temporary file fails the test as well. If the writer opened the target directly, checks made only after finish() would probably still pass, while the check made before it would not.

For the content, I compare lastRow with 2000 and the cell count with 4000, then go through each row. The counts catch missing or surplus cells, and the loop catches values that land in the wrong row. The numbers are row + 0.5 rather than row, because a missing cell reads as an empty string, whose toDouble() is 0. With plain row numbers, the first row's value would match that 0, whereas 0.5 does not. I also check isText() on column A, and I cast the cell count to int because the size type of QHash depends on the Qt version.

As an example, take row index 1999. The new test writes 1999.5 and "row 1999", and expects them back in A2000 and B2000. If the last rows were lost, lastRow would come out below 2000 and the test would stop there. For row index 0 the expected cells are A1 with 0.5 and B1 with "row 0". The checks that the opening comment lists today include no such read-back of a long sheet, so I extend that comment to mention the new one.

@@ -4,8 +4,9 @@
  * stores its path in m_book. The read-back tests (cellReadsBackByKind, emptyCellsAreLeftOut,
  * titleIsTheDocumentProperty) all reopen that same workbook, so it must exist before any of them
  * runs. The remaining tests each write their own workbook in a fresh folder. They check that
- * numbers ignore the process locale, that every failed or abandoned write leaves no file, and that
- * an existing file is kept unchanged.
+ * numbers ignore the process locale, that a long sheet reads back whole and takes its final name
+ * only at finish, that every failed or abandoned write leaves no file, and that an existing file is
+ * kept unchanged.
  */
 #include "EnvironmentScope.h"
 #include "SheetReadBack.h"
@@ -153,6 +154,35 @@
         QVERIFY2(sheet.core.contains(QStringLiteral("<dc:title>费用分摊明细</dc:title>")), qPrintable(sheet.core));
     }
 
+    void longSheetAppearsWholeAtFinish()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("long.xlsx"));
+        const int rows = 2000;
+        WorkbookWriter writer(path);
+        QVERIFY2(writer.ok(), qPrintable(writer.errorString()));
+        for (int row = 0; row < rows; ++row) {
+            // The half keeps every number away from 0, which is what a missing cell would read as.
+            writer.writeNumber(row, 0, row + 0.5);
+            writer.writeText(row, 1, QStringLiteral("row %1").arg(row));
+        }
+        // Until finish the target name must not exist, so nobody can open a partial workbook.
+        QVERIFY(!QFile::exists(path));
+        QVERIFY2(writer.finish(), qPrintable(writer.errorString()));
+        QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("long.xlsx")});
+
+        const SheetReadBack sheet(path);
+        QCOMPARE(sheet.lastRow, rows);
+        QCOMPARE(int(sheet.cells.size()), 2 * rows);
+        for (int row = 0; row < rows; ++row) {
+            const QString number = QString::number(row + 1);
+            const SheetCell cell = sheet.cell(QStringLiteral("A") + number);
+            QVERIFY2(!cell.isText(), qPrintable(number));
+            QCOMPARE(cell.value.toDouble(), row + 0.5);
+            QCOMPARE(sheet.text(QStringLiteral("B") + number), QStringLiteral("row %1").arg(row));
+        }
+    }
+
     void unwritableFolderFailsAndLeavesNothing()
     {
         QTemporaryDir dir;
